Password changes on one login can be requested from any thread, yet two requests made at almost the same moment can both pass the check for an unanswered change and both be sent. The later new password then replaces the earlier one, so the login may take over the wrong password when the first answer arrives. When two threads ask for non-empty new passwords, the second should be turned down through the callback as still pending, even while the first is being sent. A request that fails with any exception while being built or sent must leave nothing pending.

SendSetPassword decides whether a change is outstanding by taking m_stateLock, reading m_pendingNewPassword.empty() into pending, and releasing the lock. It then builds the KVATPSetPasswordMessage without the lock and takes m_stateLock again to store newPassword. Each access is guarded, but the decision and the mark are two separate critical sections. Between them another thread can run the same check and see the same empty string. This is a realistic case, because the manager forwards password requests from the application and a login accepts requests from any thread.

Suppose m_pendingNewPassword is empty, thread A asks for "new1" and thread B asks for "new2". Under the present lines both can read an empty value, so pending is false for both. A stores "new1" and sends, then B stores "new2" and sends. The existing comment says that the handling of the answer takes the new password from this member, so if the server accepts A's request, the handler finds "new2". The login would then probably keep a password that the server does not have, and a later restoration with that password would fail.

The failure path makes the overlap worse. If B's SendMessageToSM throws a KVATUException, the catch block sets m_pendingNewPassword to "", although the value may stand for A's request, which is still waiting for its answer. The mark has no clear owner as long as two threads can both pass the check.

The remedy is to store newPassword in the same critical section that finds the member empty. In the example, A finds it empty and stores "new1". B then finds "new1", gets pending true, and goes into the existing branch with KVATI_ERR_PASSWORD_PENDING, without touching the member. If B takes the lock first, the roles are simply reversed. The mark is still set before anything is sent, so an answer that arrives quickly on another thread finds it. Holding m_stateLock across building and sending would also close the gap, but it would keep the lock during the call into the manager, and I do not want to rely on what that call locks.

I also consider building the message first and then doing the check and the mark together. That would keep the present property that a lack of memory never leaves a mark. However, a request that is going to be refused would allocate a message for nothing, and with memory short it would throw KVATI_ERR_NO_MEMORY where it now gets the pending status. Marking first keeps the refusal ahead of the allocation. The price is a brief period in which a second request is refused even though the first one then fails to go out. The caller can ask again, so I accept that.

Marking first means that a failed construction has to undo the mark as well. I therefore put building and sending inside one outer try, with the bad_alloc translation to KVATI_ERR_NO_MEMORY nested inside it. The outer handler catches everything, not just KVATUException, because some other exception from the constructor leaves no mark today and must not start leaving one. The same handler also covers a different exception type from sending, which at present leaves the mark in place and blocks later requests. The exception is rethrown unchanged. For example, if a request for "n" fails with KVATI_ERR_SESSION_LOST, the member goes from "n" back to "", and the caller still sees that error.

One limit stays as it is. The member itself serves as the mark, so an empty new password marks nothing, before and after this change. Telling that case apart would need a separate flag in the class, and that is a different question from the race. The comments above the function and at the top of the file should describe the combined step, and the remark about building before marking has to go because it would become false.

A test should hold the first request inside the manager's send, issue a second one from another thread, and check that only the first message goes out and that the second caller gets KVATI_ERR_PASSWORD_PENDING. A second test should make sending throw and then check that a following request is sent and not refused. An exception type other than KVATUException is worth including there. The sequential case, where a second request follows an unanswered first one, should keep its present result.

@@ -3,8 +3,10 @@
  * application back. A request is logged, built with a lack of memory turned into a KVATUException,
  * and handed to SendMessageToSM; its answer arrives later as a system reply. Login, logout and
  * password change mark the session before sending, so that a quick answer finds it ready, and undo
- * the mark if sending throws. The callback part fills the login record from the session info and
- * keeps the application's exceptions from reaching the code that called it.
+ * the mark if sending throws. Login and password change check for an earlier request and set their
+ * mark in one step under the state lock, so that a request on another thread cannot come between.
+ * The callback part fills the login record from the session info and keeps the application's
+ * exceptions from reaching the code that called it.
  */
 #include "engine/logins/user_session.h"
 
@@ -173,8 +175,9 @@
 }
 
 // Asks for a password change; the stored password stays the old one until the server accepts.
-// While an earlier change is unanswered, the new request is turned down through the callback and
-// not by an exception.
+// While an earlier change is unanswered, or another thread is still sending one, the new request is
+// turned down through the callback and not by an exception. A request that cannot be built or sent
+// leaves nothing pending.
 void KVATIUserSession::SendSetPassword(const char* oldPassword, const char* newPassword, const char* confirmedPassword,
                                        const char* hint)
 {
@@ -185,7 +188,13 @@
     bool pending;
     {
         KVMutexLockGuard guard(m_stateLock);
+        // The check and the mark are one step, so that of two requests made at the same moment the
+        // later one finds the mark of the earlier. The mark is set before sending, because the
+        // handling of the answer takes the new password from here and the answer may come on
+        // another thread.
         pending = !m_pendingNewPassword.empty();
+        if (!pending)
+            m_pendingNewPassword = newPassword;
     }
     if (pending) {
         KVATI_CMD_STATUS_DESC status{KVATI_ERR_PASSWORD_PENDING,
@@ -208,25 +217,18 @@
         }
         return;
     }
-    std::unique_ptr<KVATPMessage> message;
-    try {
-        // Built before the password is marked as pending, so a lack of memory leaves no mark that
-        // would block later requests.
-        message.reset(
-            new KVATPSetPasswordMessage(GetSessionId(), GetName(), oldPassword, newPassword, confirmedPassword, hint));
-    } catch (const std::bad_alloc&) {
-        Throw(KVATI_ERR_NO_MEMORY, "Failed to allocate memory for set password message");
-    }
-    {
-        KVMutexLockGuard guard(m_stateLock);
-        // Stored before sending, because the handling of the answer takes the new password from
-        // here and the answer may come on another thread.
-        m_pendingNewPassword = newPassword;
-    }
-    try {
+    try {
+        std::unique_ptr<KVATPMessage> message;
+        try {
+            message.reset(new KVATPSetPasswordMessage(GetSessionId(), GetName(), oldPassword, newPassword,
+                                                      confirmedPassword, hint));
+        } catch (const std::bad_alloc&) {
+            Throw(KVATI_ERR_NO_MEMORY, "Failed to allocate memory for set password message");
+        }
         SendMessageToSM(message.release());
-    } catch (const KVATUException&) {
-        // No answer can come for a request that was never queued.
+    } catch (...) {
+        // No answer can come for a request that was never built or queued, so whatever was thrown,
+        // its mark is taken back and does not block later requests.
         KVMutexLockGuard guard(m_stateLock);
         m_pendingNewPassword = "";
         throw;
